BigTIFF images, the 64-bit variant of TIFF used for very large files, are not recognised on input although ordinary TIFF files are. Their leading bytes should identify them as TIFF in both byte orders, so that large scans and exports can be loaded like other TIFFs.

The present signature test for TIFF accepts two four-byte openings, `II*\0` and `MM\0*`. Both are a byte-order mark followed by the version number 42 written in that order. BigTIFF keeps the byte-order mark but uses version 43, so its files open with `II+\0` or `MM\0+` and neither comparison matches. The result is then `Format::none`, which the header promises for anything unrecognised, and the image cannot be loaded.

BigTIFF needs no format of its own. The caller passes `coder_name(format)` to ImageMagick, and the TIFF coder handles both layouts provided that the TIFF library beneath it supports BigTIFF. Current versions do, but the build in use still has to be checked. I therefore return the existing `Format::tiff` and leave the enum and the coder names alone. With four signatures to compare, the condition becomes hard to read on one line, so I move it into a small helper, `is_tiff`, beside `starts_with`, where a comment can explain the version numbers.

For BigTIFF I compare eight bytes rather than four. After the version come two more 16-bit fields with fixed values: the offset size, 8, and a zero. Including them makes the match stricter at no real cost. For example, `49 49 2B 00 08 00 00 00` matches no TIFF signature today and gives `Format::tiff` with the new test. The same holds for the big-endian form, `4D 4D 00 2B 00 08 00 00`. If only `II+\0` is present, `starts_with` fails on the length and the input still does not count as TIFF.

Classic TIFF keeps its four-byte comparisons, so `II*\0` is accepted exactly as before. A test should pin down both BigTIFF byte orders, both classic ones, a BigTIFF opening cut to seven bytes, and one whose offset size is not 8. The last two must not be reported as TIFF.

@@ -18,6 +18,17 @@
 // does. Testing the size first keeps memcmp within the bytes.
 bool starts_with(const unsigned char* bytes, size_t size, const char* signature, size_t length) {
     return size >= length && std::memcmp(bytes, signature, length) == 0;
+}
+
+// TIFF opens with its byte order, "II" for little-endian or "MM" for big-endian, and then a 16-bit
+// version in that order: 42 ('*') for the classic layout, 43 ('+') for BigTIFF, which has 64-bit
+// offsets. Both layouts go to the same coder.
+bool is_tiff(const unsigned char* bytes, size_t size) {
+    if (starts_with(bytes, size, "II*\0", 4) || starts_with(bytes, size, "MM\0*", 4)) return true;
+    // BigTIFF goes on with two more fixed 16-bit fields, the offset size (8) and a zero, so its
+    // signature is taken as eight bytes.
+    return starts_with(bytes, size, "II+\0\x08\0\0\0", 8) ||
+           starts_with(bytes, size, "MM\0+\0\x08\0\0", 8);
 }
 
 // The name's extension after its last '.', lower-cased; empty without one.
@@ -63,7 +74,7 @@
     if (starts_with(bytes, size, "\xff\xd8\xff", 3)) return Format::jpeg;
     if (starts_with(bytes, size, "GIF87a", 6) || starts_with(bytes, size, "GIF89a", 6)) return Format::gif;
     if (starts_with(bytes, size, "BM", 2)) return Format::bmp;
-    if (starts_with(bytes, size, "II*\0", 4) || starts_with(bytes, size, "MM\0*", 4)) return Format::tiff;
+    if (is_tiff(bytes, size)) return Format::tiff;
     // RIFF also wraps other kinds of data, so bytes 8 to 11 must name WEBP; bytes 4 to 7 hold a
     // length and are skipped.
     if (size >= 12 && starts_with(bytes, size, "RIFF", 4) && std::memcmp(bytes + 8, "WEBP", 4) == 0)
